Writing one setting currently changes the form of the whole INI file. If the file has Windows line endings, each CRLF comes back as a bare LF, and a leading UTF-8 byte-order mark disappears. The class promises that a write keeps every other line, and these files are also opened by other programs and editors that may depend on that form. A write should leave existing line endings and the byte-order mark as they are, and what it adds should use the line ending the file already uses. New files keep plain LF, and values read back must not change.

The problem is that reading throws away information which writing would need. `readLines` returns a plain `std::vector<std::string>`. Its loop calls `std::getline`, which consumes the `'\n'`, then pops a trailing `'\r'`, and erases a byte-order mark from the first line. After that, nothing records which line ending a line had or whether the mark was there. For a read this is exactly right, because the key and section parsers should not have to deal with either.

The write uses the same list. It replaces or inserts one entry, and then the output loop streams every line followed by `"\n"`. So one call to `WriteProfileString` or `WriteProfileInt` rewrites the terminator of each line in a CRLF file and drops the mark, although the caller asked for one key to change. The header says that writes keep every other line of the file, and a line whose terminator has changed is not really kept.

A concrete input shows it. Take a file with the bytes `[GLOBAL]\r\nCycleType=1\r\n` and write 2 to `CycleType` in `GLOBAL`. Today the loop strips both `'\r'` characters, replaces the second line and produces `[GLOBAL]\nCycleType=2\n`. The value is correct, but the first line has changed too. I want `[GLOBAL]\r\nCycleType=2\r\n`, where the only difference from the input is the digit.

The byte-order mark matters for a different reason. An editor that relies on it to recognise UTF-8 may fall back to a legacy code page once it is gone, and then show non-ASCII folder names wrongly. The existing comment in the read loop already says that editors on other systems write one. Dropping it while parsing is fine, but dropping it from the stored file is a side effect nobody asked for.

The simplest alternative is to detect one line ending for the file and use it for the whole output. That handles a uniformly CRLF file, but it would still normalise a mixed one, so saving one setting would again touch unrelated lines. Keeping the terminator per line costs one extra short string per line and makes the question disappear for existing lines. These are settings files, so the cost does not matter.

I therefore introduce a small `Line` struct holding `text` and `lineBreak`, and a `FileContent` struct holding the lines and a flag for the mark. `readLines` becomes `readContent` and returns the latter. `text` has exactly the content that the old strings had, so `sectionName`, `keyValue` and `trim` keep taking a `std::string` and need no change. Both loops that walk the lines just pass `.text` instead of the element itself.

The reader has to tell a terminated line from a last line without a terminator. `std::getline` stops as soon as it extracts the `'\n'`, so `in.eof()` after a successful call is true only when the input ended before a delimiter was found. In that case `lineBreak` stays empty. Otherwise it is `"\n"`, or `"\r\n"` if a `'\r'` was popped. A stray `'\r'` at the very end of the file, with no `'\n'` after it, is still dropped from the text as it is today.

An entry that the write creates has no terminator of its own, and neither does an unterminated last line. I leave `lineBreak` empty for both and let the output loop fill it in. The fill-in value comes from `usualLineBreak`, which returns the break of the first line, or `"\n"` if there is no line or the first line has none. The first line can only lack a break when it is the only line that was read, or when the write itself has just created it in an empty file. So a new file gets LF exactly as before.

Counting terminators and picking the majority would be another way to choose the break for new lines. For a uniform file it gives the same answer, and for a mixed file neither choice is more correct than the other. The first line is easy to explain and to test, so I prefer it.

Filling in the empty breaks during output also keeps one existing behaviour: the written text always ends with a line break, even if the file that was read did not. I do not want to change that here. It also prevents a real mistake, because a new entry placed after an unterminated last line would otherwise be glued onto it. With `[A]` as the complete file and a write of `x` with value 1, the result is `[A]\nx=1\n`, both before and after.

A second example combines the cases. The input is a byte-order mark followed by `[A]\r\nx=1\r\n\r\n[B]\r\ny=2`, with no final break, and the write adds `z=3` to `A`. The search remembers the position after `x=1` and ignores the blank line, so today the output is `[A]\nx=1\nz=3\n\n[B]\ny=2\n` without the mark. Afterwards it is the mark followed by `[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n`. The position of the new entry is unchanged.

When the key is found, only `lines[i].text` is assigned, so the replaced line keeps its own terminator even in a mixed file. When the section is missing, the optional blank separator, the header and the entry all go in with empty breaks and receive the usual one. The mark is stored apart from the first line, so it goes out before everything else and cannot end up in the middle of the text. A file that holds nothing but the mark keeps it as well.

The handling of unreadable files stays as it is. The `in.bad()` check still clears `ok`, and the write still receives that through `readable`. Callers such as the settings window and the movie settings use only the public string and integer functions, so the signatures do not move and the returned values stay the same. What they can notice is the stored file: CRLF and the mark survive a write. Any existing test that compares the bytes of a rewritten CRLF file with LF output would have to be checked.

Tests should compare raw bytes, because reading values back cannot reveal this problem. I would pin a replaced key in a CRLF file, an inserted key and a new section in a CRLF file, a mixed file where just the target line changes, and a file with a byte-order mark. Two more should guard what already works: a missing file is created with LF, and an LF file without a final break still gains one. Each case should also read the written key back, so that no `'\r'` can slip into a value.

@@ -38,30 +38,63 @@
            });
 }
 
-// The file's lines; empty for a missing file. `ok` is false when the file exists but cannot
-// be read, so a write does not replace settings it never saw.
-std::vector<std::string> readLines(const std::filesystem::path& file, bool* ok = nullptr) {
-    std::vector<std::string> lines;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file. The break is kept beside the text, so parsing never meets it and a write
+// can still put back the one the line had.
+struct Line {
+    std::string text;
+    std::string lineBreak; // "\n" or "\r\n"; empty for a new line or an unterminated last one
+};
+
+// What a write needs to store the file again in the form it was read.
+struct FileContent {
+    std::vector<Line> lines;
+    bool hasByteOrderMark = false;
+};
+
+// The break for lines that have none of their own: the one of the first line, or "\n" when the
+// file gives no example.
+std::string usualLineBreak(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().lineBreak.empty())
+        return "\n";
+    return lines.front().lineBreak;
+}
+
+// The file's content; without lines for a missing file. `ok` is false when the file exists but
+// cannot be read, so a write does not replace settings it never saw.
+FileContent readContent(const std::filesystem::path& file, bool* ok = nullptr) {
+    FileContent content;
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     // A file that does not open is acceptable if it does not exist, so a first write can create
     // it.
     if (ok)
         *ok = in.is_open() || !std::filesystem::exists(file, ec);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A byte-order mark (editors on other systems write one) is not part of the text.
-        if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        lines.push_back(line);
+    Line line;
+    while (std::getline(in, line.text)) {
+        // `getline` stops right behind a '\n', so it meets the end of the file only when the last
+        // line has no break.
+        const bool terminated = !in.eof();
+        line.lineBreak = terminated ? "\n" : "";
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (terminated)
+                line.lineBreak = "\r\n";
+        }
+        // A byte-order mark (editors on other systems write one) is not part of the text, but a
+        // write has to put it back.
+        if (content.lines.empty() && line.text.rfind(kByteOrderMark, 0) == 0) {
+            line.text.erase(0, kByteOrderMark.size());
+            content.hasByteOrderMark = true;
+        }
+        content.lines.push_back(line);
     }
     // The loop ends both at the end of the file and on a read error; `bad()` is set for the error,
-    // when `lines` may hold just a part of the file.
+    // when `content` may hold just a part of the file.
     if (ok && in.bad())
         *ok = false;
-    return lines;
+    return content;
 }
 
 // "[name]" → name; anything else → false.
@@ -99,12 +132,13 @@
                       std::string& value) const {
     bool inSection = false;
     std::string name, k, v;
-    for (const std::string& line : readLines(m_file)) {
-        if (sectionName(line, name)) {
+    const FileContent content = readContent(m_file);
+    for (const Line& line : content.lines) {
+        if (sectionName(line.text, name)) {
             // The walk goes on after the section ends, so a later block with the same name is
             // searched too.
             inSection = equalsNoCase(name, section);
-        } else if (inSection && keyValue(line, k, v) && equalsNoCase(k, key)) {
+        } else if (inSection && keyValue(line.text, k, v) && equalsNoCase(k, key)) {
             // The quotes must be the same character at both ends, and the size test keeps a lone
             // quote from counting as a pair. Trimming came earlier, so blanks inside the quotes
             // survive.
@@ -153,7 +187,8 @@
     std::replace(clean.begin(), clean.end(), '\r', ' ');
 
     bool readable = true;
-    std::vector<std::string> lines = readLines(m_file, &readable);
+    FileContent content = readContent(m_file, &readable);
+    std::vector<Line>& lines = content.lines;
     if (!readable)
         return false;
     const std::string entry = key + "=" + clean;
@@ -162,7 +197,7 @@
     long sectionEnd = -1; // index after the last line of the wanted section
     std::string name, k, v;
     for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (sectionName(lines[i], name)) {
+        if (sectionName(lines[i].text, name)) {
             // The next header ends the search, even if a later block repeats the section. A key
             // found just there is left alone, and the new entry in the first block is what
             // `lookup` meets first.
@@ -172,10 +207,11 @@
             if (inSection)
                 sectionEnd = static_cast<long>(i) + 1;
         } else if (inSection) {
-            if (keyValue(lines[i], k, v) && equalsNoCase(k, key)) {
-                lines[i] = entry;
+            if (keyValue(lines[i].text, k, v) && equalsNoCase(k, key)) {
+                // Only the text is replaced; the line keeps the break it had.
+                lines[i].text = entry;
                 written = true;
-            } else if (!trim(lines[i]).empty()) {
+            } else if (!trim(lines[i].text).empty()) {
                 // Blank lines do not move the end, so a new key lands before the gap that
                 // separates two sections. With "[A]", "x=1", "", "[B]" the end is 2 and the entry
                 // goes in directly after "x=1".
@@ -185,19 +221,24 @@
     }
     if (!written) {
         if (sectionEnd >= 0) {
-            lines.insert(lines.begin() + sectionEnd, entry);
+            lines.insert(lines.begin() + sectionEnd, Line{entry, {}});
         } else {
             // A new section is set off from existing text by one blank line, unless the file is
             // empty or already ends with one.
-            if (!lines.empty() && !trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
-    }
+            if (!lines.empty() && !trim(lines.back().text).empty())
+                lines.push_back(Line{});
+            lines.push_back(Line{"[" + section + "]", {}});
+            lines.push_back(Line{entry, {}});
+        }
+    }
+    // New lines and an unterminated last line have no break of their own and get the usual one,
+    // so the text always ends with a break and no two lines run together.
+    const std::string usualBreak = usualLineBreak(lines);
     std::ostringstream out;
-    for (const std::string& line : lines)
-        out << line << "\n";
+    if (content.hasByteOrderMark)
+        out << kByteOrderMark;
+    for (const Line& line : lines)
+        out << line.text << (line.lineBreak.empty() ? usualBreak : line.lineBreak);
     const std::string text = out.str();
     std::error_code ec;
     if (m_file.has_parent_path())
